The Shadow item can paint its box itself when it is given a fill colour, but no scene test reads such a box from the page. The tests place a separate white Rectangle over the shadow instead. How a large box is drawn from a small shared plate is untested too, and so is the effect of spread on the shadow's rectangle. Please cover filled boxes with and without a shadow, what a rendered plate contains at both pixel ratios, how boxes are split into plate pieces and plain areas, and the missing spread, horizontal offset and unfilled inputs. A regression there would show up as wrongly drawn boxes.

The scene tests around `card` build a page where a white rounded Rectangle fills the Shadow item and covers it. That setup suits questions about where the shadow shows, because the card is known to be opaque and white. It says nothing about a box that the item paints itself. I know from the item's header that `fillColor` makes it draw the box over its shadow, from a small shared picture plus a plain inside. That path has more ways to go wrong than the shadow alone.

The first need is therefore a page without the covering Rectangle. I add a helper, `filledBox`, that places the same Shadow at x 50, y 50 with a size of 100 by 60 and a radius of 20, and takes all the look values from the test. Keeping the geometry of the card page means the sample points used for the card remain meaningful. I could give `card` a second parameter that switches the Rectangle off, but then each existing call would have to be read with that option in mind. A few repeated lines of QML are the cheaper price.

For the filled box with a shadow I sample five points: the centre at (100, 80) and one point a few pixels inside each straight edge. The centre alone is not enough. The inside is probably drawn as a plain rectangle while the edges come from the stretched plate, so a mistake in the plate pieces could leave the centre correct and the rim wrong. Each point must lie within a colour distance of less than 2 from `#F5EBDD`, which leaves room for rounding in the renderer.

The same test also reads the page just outside the box. With an offset of 6 and a blur of 6, the pixel at (100, 113) lies below the box's lower edge at y = 110 and must be visibly dark, while (100, 47) above the box must be lighter. If the fill were painted in place of the shadow rather than over it, the first expectation would fail, although all five fill samples would still pass.

The second scene covers a fill without any shadow, using a transparent shadow colour. Here `drawn` must be false, because that property reports the shadow and not the box. The box must still appear, so (100, 80) has to be `#336699`. These two facts are easy to confuse in an early return, where an item that has no shadow paints nothing at all. The blank page asserted for the plain default shadow, just before this, is right only because no fill is set there.

That second scene also has to show that nothing leaks out. I sample 3 pixels or so beyond each of the four edges, and the point (51, 51), which is inside the item's rectangle but outside the rounded corner. The corner's arc is centred at (70, 70) with a radius of 20, and the middle of that pixel is about 26 away from the centre. It must therefore stay white. A square fill that ignores the radius would paint it `#336699` and fail.

The rectangle test carries spread in its name, yet its one exact rectangle is `QRectF(2 - 12, 3 - 12, 124, 74)`, which holds only the offset and the blur margin. If spread were ignored in that calculation, the expectation would still hold. With a spread of 4 the shape grows by 4 on each side, so the same look has to give a left edge of -14, a top edge of -13, a width of 132 and a height of 82. I write these as `2 - 4 - 12` and `3 - 4 - 12` so that each contribution stays readable.

The order inside that test matters a little. The present checks on a transparent colour run first and keep their conditions. After them I set a white fill and ask the same two questions again, since a fill must not make the item report a shadow. Only then do I restore the visible colour and set the spread. The fill is still white at that point, so the exact rectangle also shows that the fill does not enlarge it.

The scene tests go through the whole renderer, so a failure there does not say whether the plate or its placement is wrong. A direct test of `renderPlate` narrows that down. For a box of 60 by 40 with a vertical offset of 3 and a blur of 6, the margin is 12, so the shadow spans -12 to 72 across and -9 to 55 down. The plate's area must contain both that rectangle and the box.

I derive the sample points from `plateRect` instead of hard-coding pixels. At a pixel ratio of 1 the picture should be 84 by 64, and the box's centre (30, 20) lands on pixel (42, 29). At a ratio of 2 the picture is 168 by 128 and the centre is at (84, 58). The point (30, 43), just under the box, must have an alpha above 20 and below 129, because a shadow colour with alpha 128 cannot become denser through blurring.

The table of changed inputs for the shared plate has an offset case, but it changes only `offsetY`. A cache key that left out `offsetX` would return the wrong picture and pass that table. I add a case with `offsetX` set to 2, and one with a transparent fill, which is the difference between a plate that holds a box and one that holds the shadow alone. Both go through the existing loop, so they are checked for a different `cacheKey` and for different pixels.

The layout deserves its own tests, since it decides whether sharing pays off. Boxes of 600 by 400 and 900 by 700 with one look should come out with the same `plateBox`, smaller than the first box on both axes. A box of 600 by 20 with a radius of 10 has no straight part on its short sides, so its plate must keep the height of 20 while the width is still shortened. I avoid stating the exact short length, because that is a choice of the implementation and not a promise.

For the plain rectangles I check the relation to the pieces: they lie within the box, they do not intersect any piece's target, and one of them covers the centre. An overlap would mean that pixels are blended needlessly, and a plain rectangle beyond the box would paint over the shadow. Touching edges are fine, since `QRectF::intersects` needs a shared area. When the fill is half transparent or fully transparent there must be no plain rectangle, because the shadow beneath has to show through.

I leave the source rectangles of the pieces alone. Their origin could be read as either the plate's corner or the box's corner, and a test that guesses would fix the wrong convention. The scene samples near each edge check the visible outcome of those sources instead. The expectations on the layout rest on what its declaration promises, so they should hold with the program as it stands. Finally, the opening comment names the kinds of test in this suite, so it has to mention the filled boxes and the layout as well.

@@ -3,7 +3,9 @@
  * shadow and read pixels to find where the shadow shows. Direct calls on BoxShadow check the
  * rectangle that its margin spans. Other tests check that renderShadowShape fades out from the
  * shape. They also check that renderPlateShared returns one cached image for equal inputs, a new
- * one for any change, and keeps nothing beyond its memory budget.
+ * one for any change, and keeps nothing beyond its memory budget. Boxes that the item fills itself
+ * are read from the page too, and plateLayout is checked for how it splits a box into pieces of a
+ * short plate and plain rectangles.
  */
 #include "platform/qml/box_plate.h"
 #include "platform/qml/box_shadow.h"
@@ -35,6 +37,23 @@
         })";
 }
 
+// The same box on a white page, painted by the Shadow itself; its whole look comes from the test.
+QByteArray filledBox(const char *look) {
+    return QByteArray(R"(
+        import QtQuick
+        import Voqa.Platform
+        Item {
+            width: 200; height: 200
+            Shadow {
+                objectName: "shadow"
+                x: 50; y: 50; width: 100; height: 60
+                radius: 20
+                )") +
+           look + R"(
+            }
+        })";
+}
+
 TEST(BoxShadow, BlurredShadowDarkensBelowTheBoxOnly) {
     voqa::test::QmlScene scene(QSize(200, 200));
     ASSERT_TRUE(scene.load(card("color: '#80000000'; offsetX: 0; offsetY: 6; blur: 6")));
@@ -66,6 +85,33 @@
             ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
+TEST(BoxShadow, FilledBoxIsPaintedOverItsShadow) {
+    voqa::test::QmlScene scene(QSize(200, 200));
+    ASSERT_TRUE(scene.load(
+        filledBox("color: '#80000000'; offsetX: 0; offsetY: 6; blur: 6; fillColor: '#F5EBDD'")));
+    const QImage img = scene.grab();
+    // The centre, then a point just inside each straight edge.
+    for (const QPoint p : {QPoint(100, 80), QPoint(100, 53), QPoint(100, 106), QPoint(53, 80),
+                           QPoint(146, 80)})
+        EXPECT_LT(colourDistance(img.pixelColor(p), QColor(0xF5, 0xEB, 0xDD)), 2)
+            << p.x() << "," << p.y();
+    const QColor below = img.pixelColor(100, 113);
+    EXPECT_LT(below.lightness(), 235) << "shadow visible under the box";
+    EXPECT_GT(img.pixelColor(100, 47).lightness(), below.lightness());
+}
+
+TEST(BoxShadow, FilledBoxNeedsNoShadow) {
+    voqa::test::QmlScene scene(QSize(200, 200));
+    ASSERT_TRUE(scene.load(filledBox("color: 'transparent'; fillColor: '#336699'")));
+    const QImage img = scene.grab();
+    EXPECT_FALSE(scene.find("shadow")->property("drawn").toBool());
+    EXPECT_LT(colourDistance(img.pixelColor(100, 80), QColor(0x33, 0x66, 0x99)), 2);
+    // Beyond each edge, and at (51, 51) outside the rounded corner, the page stays white.
+    for (const QPoint p : {QPoint(100, 47), QPoint(100, 113), QPoint(47, 80), QPoint(153, 80),
+                           QPoint(51, 51)})
+        EXPECT_LT(colourDistance(img.pixelColor(p), Qt::white), 2) << p.x() << "," << p.y();
+}
+
 TEST(BoxShadow, SpreadWithoutBlurIsAHardEdge) {
     voqa::test::QmlScene scene(QSize(200, 200));
     ASSERT_TRUE(scene.load(card("color: '#FF0000'; spread: 4")));
@@ -88,6 +134,14 @@
     s.setColor(Qt::transparent);
     EXPECT_FALSE(s.drawn());
     EXPECT_TRUE(s.shadowRect().isEmpty());
+    // A fill paints the box, not a shadow.
+    s.setFillColor(Qt::white);
+    EXPECT_FALSE(s.drawn());
+    EXPECT_TRUE(s.shadowRect().isEmpty());
+    // A spread of 4 widens the shape by 4 on each side, inside the same margin of 12.
+    s.setColor(QColor(0, 0, 0, 0x29));
+    s.setSpread(4);
+    EXPECT_EQ(s.shadowRect(), QRectF(2 - 4 - 12, 3 - 4 - 12, 132, 82));
 }
 
 TEST(BoxShadow, RenderedImageFadesFromTheShape) {
@@ -100,6 +154,28 @@
     EXPECT_LT(qAlpha(img.pixel(centre, 0)), 10);
     // Row 12 is the shape's edge and row 0 the outer rim of the margin, so alpha rises inwards.
     EXPECT_GT(qAlpha(img.pixel(centre, 12)), qAlpha(img.pixel(centre, 4)));
+}
+
+TEST(BoxShadow, PlateHoldsTheFilledBoxAndItsShadow) {
+    const QSizeF box(60, 40);
+    const voqa::BoxLook look{.color = QColor(0, 0, 0, 128),
+                             .offsetY = 3,
+                             .blur = 6,
+                             .radius = 10,
+                             .fill = QColor(0xF5, 0xEB, 0xDD)};
+    const QRectF area = look.plateRect(box);
+    EXPECT_TRUE(area.contains(QRectF(QPointF(), box)));
+    EXPECT_TRUE(area.contains(look.shadowRect(box)));
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QImage img = voqa::renderPlate(box, look, dpr);
+        EXPECT_EQ(img.size(), (area.size() * dpr).toSize()) << dpr;
+        // The picture starts at the area's corner, so box coordinates are shifted by it.
+        const QPoint centre = ((QPointF(30, 20) - area.topLeft()) * dpr).toPoint();
+        const QPoint below = ((QPointF(30, 43) - area.topLeft()) * dpr).toPoint();
+        EXPECT_LT(colourDistance(img.pixelColor(centre), look.fill), 2) << dpr;
+        EXPECT_GT(img.pixelColor(below).alpha(), 20) << dpr;
+        EXPECT_LT(img.pixelColor(below).alpha(), 129) << dpr;
+    }
 }
 
 TEST(BoxShadow, EqualPlatesShareOneRendering) {
@@ -130,6 +206,8 @@
         {"offset", with([](BoxLook &l) { l.offsetY = 2; })},
         {"colour", with([](BoxLook &l) { l.color = QColor(0, 0, 0, 65); })},
         {"fill", with([](BoxLook &l) { l.fill = Qt::white; })},
+        {"horizontal offset", with([](BoxLook &l) { l.offsetX = 2; })},
+        {"no fill", with([](BoxLook &l) { l.fill = Qt::transparent; })},
         {"pixel ratio", voqa::renderPlateShared(QSizeF(60, 40), look, 2.0)},
     };
     // Every single change of input, size and pixel ratio included, must give a different image
@@ -137,6 +215,36 @@
     for (const auto &other : others) {
         EXPECT_NE(other.image.cacheKey(), first.cacheKey()) << other.name;
         EXPECT_NE(other.image, first) << other.name;
+    }
+}
+
+TEST(BoxShadow, LongBoxesOfOneLookShareAShortPlate) {
+    const voqa::BoxLook look{.color = QColor(0, 0, 0, 64), .blur = 6, .radius = 10};
+    const QSizeF plate = voqa::plateLayout(QSizeF(600, 400), look).plateBox;
+    EXPECT_LT(plate.width(), 600);
+    EXPECT_LT(plate.height(), 400);
+    EXPECT_EQ(voqa::plateLayout(QSizeF(900, 700), look).plateBox, plate);
+    // With a radius of 10 a height of 20 is all corner, so only the width can be shortened.
+    EXPECT_EQ(voqa::plateLayout(QSizeF(600, 20), look).plateBox, QSizeF(plate.width(), 20));
+}
+
+TEST(BoxShadow, OnlyAnOpaqueInsideIsDrawnPlain) {
+    const QSizeF box(600, 400);
+    voqa::BoxLook look{
+        .color = QColor(0, 0, 0, 64), .blur = 6, .radius = 10, .fill = QColor(0xF5, 0xEB, 0xDD)};
+    const voqa::PlateLayout layout = voqa::plateLayout(box, look);
+    bool centreCovered = false;
+    for (const QRectF &solid : layout.solid) {
+        EXPECT_TRUE(QRectF(QPointF(), box).contains(solid));
+        centreCovered = centreCovered || solid.contains(QPointF(300, 200));
+        for (const voqa::PlatePiece &piece : layout.pieces)
+            EXPECT_FALSE(solid.intersects(piece.target)) << "drawn twice";
+    }
+    EXPECT_TRUE(centreCovered);
+    // The shadow shows through any other fill, so the whole box has to be blended.
+    for (const int alpha : {128, 0}) {
+        look.fill.setAlpha(alpha);
+        EXPECT_TRUE(voqa::plateLayout(box, look).solid.empty()) << alpha;
     }
 }
 
